When the host's hardware answer has a graphics list with entries but none of them is an object, the support report carries no graphics line at all. A reader cannot tell whether the machine has no adapter or the answer was unusable. Such a list should read "Graphics: unavailable", while an empty list keeps "Graphics: no hardware adapters found". As part of this, please separate reading the graphics and audio parts of the answer from wording them, because the two are interleaved today and that hides gaps like this one. Texts for other answers must stay as they are.

The visible fault is in the graphics part of `hardwareLinesFrom`. The first branch is taken when `graphics` is an array that is not empty, and inside it the loop skips each entry that is not an object. Nothing checks afterwards whether the loop produced a line. If all entries are skipped, the function moves on, and neither of the two fallback texts is used because their branches belong to the same `if` chain.

The comment above the function promises that each part falls back by itself and that even an empty object gives four lines. A graphics list of unreadable entries breaks that promise. It is also the worst case for a support report, since a line that is absent looks like a report that was cut, whereas "unavailable" is a clear statement.

Take the reply `{"graphics": [7]}`. Today `graphics` is a non-empty array, so the first branch runs, 7 is not an object, `continue` is executed and the loop ends. The result has a CPU line and the audio lines but nothing about graphics. With the new code the reading step finds no usable adapter in a list that was not empty and returns an absent value, so the last branch adds "Graphics: unavailable".

The cause is that the code chooses the wording before it knows what is usable. The condition looks at the raw array, and only the loop body discovers that the entries are worthless. A flag set inside the loop would cure this one symptom, but the check of the shape and the choice of the text would stay mixed, and the next such gap would be just as hard to see.

I therefore read first and word afterwards. `graphicsFrom` returns an optional vector of `AdapterFacts`, and its three outcomes match the three texts: absent is "unavailable", empty is "no hardware adapters found", and anything else gives one line per adapter. The branches in `hardwareLinesFrom` then ask about the outcome and no longer about JSON types.

The distinction between absent and empty needs care. Only a list that the host sent empty says that there are no adapters. A list whose entries were all refused says nothing about them, so `graphicsFrom` compares its own empty result with `graphics->empty()` before it returns. Reporting "no hardware adapters found" for `[7]` would be a false statement about the machine, and that is why I do not simply let the empty vector through.

A mixed list keeps its present treatment. For `[7, {"model": "X"}]` the number is skipped and the object gives "Graphics: X", both before and after. An object without a usable model also still counts as an adapter and reads "model unavailable", because it does tell us that an adapter exists.

The audio side has the same mixture, although I find no missing line there. `diagnosticsAudioLines` checks the summary, the array and each role while it builds strings, and `diagnosticsAudioEndpoint` keeps a static empty object only so that it can read members from something that is not an object. `jsonMember` already returns nullptr for a non-object, so `endpointFrom` can read directly and the static object has no purpose any more.

The default roles have three states that must not collapse into two. A missing role means that the host could not tell, and a null one means that there is no such device. `RoleFacts` holds `known` next to an optional `device`, so the wording still gives "unavailable", "none" or the endpoint text. A single optional would lose the first distinction.

The numeric bounds differ from member to member, and I want them stated where the value is read. `countMember` takes the smallest accepted value: 1 for the logical processors, the channels and the sample rate, and 0 for the form factor index and the dedicated memory. The memory limit of 0 is deliberate, as an adapter may have no dedicated memory. The limit of 0 for the index also keeps a type of -1 away from the cast to `size_t`, and the upper bound is still compared with `kFormFactors.size()`.

As a check on the audio path, consider the endpoint `{"type": -1, "channels": 2, "sampleRate": 0}`. Today the type fails the `>= 0` test and the rate fails the `> 0` test, so the text is "Unknown type" without any parentheses. In the new code `countMember` returns absent for the type and for the rate, `formFactor` keeps its default, and `endpointText` adds the suffix only when both numbers are present. The result is the same text.

The public functions have to keep their signatures. Tests call `diagnosticsAudioLines` and `hardwareLinesFrom` directly with JSON, and the diagnostics report obtains its hardware lines through `readWindowsHardware` by default. So `diagnosticsAudioEndpoint` and `diagnosticsAudioLines` remain as thin compositions of a reading and a wording function. The new structs and helpers stay in an unnamed namespace, which I reopen around the audio wording so that this code stays where a maintainer expects it.

I leave the "version" answer alone. Its reading is a flat series of members with one fallback, and it has no list whose entries could all turn out to be unusable. The CPU line needs no struct either, because it consists of two independent members, and `modelMember` and `countMember` already express them in one step each.

A test should pin down the new case with a graphics list of one number and expect "Graphics: unavailable" in its place between the CPU and audio lines. Beside it belong an empty list, a mixed list in which only the object gives a line, and an adapter with 0 in `dedicatedMiB`, which still reads "(0 MiB dedicated)". For audio, one summary with a missing role, a null role and a role with an endpoint covers the three states.

@@ -4,7 +4,8 @@
  * process-wide slot, waits under a time limit and converts the reply with methodValueToJson; a
  * plain decoder function then builds the text. A failed query reaches the decoder as an absent
  * reply, so the fallback wording sits in the decoders and nowhere else. The decoders know nothing
- * of channels or waiting and work on any JSON value of the right shape.
+ * of channels or waiting and work on any JSON value of the right shape. The graphics and audio parts
+ * of a hardware answer are first read into plain structs, and their lines are built from those alone.
  */
 #include "core/windows_diagnostics_client.h"
 #include "core/logging.h"
@@ -29,6 +30,32 @@
 constexpr std::array<const char*, 10> kFormFactors = {
     "Network audio", "Speakers", "Line level",          "Headphones", "Microphone",
     "Headset",       "Handset",  "Digital passthrough", "S/PDIF",     "Digital display audio",
+};
+
+// What is usable of the lists in a "hardware" answer. An absent value was missing, of the wrong type
+// or refused; the wording does not tell these apart.
+struct EndpointFacts {
+    const char* formFactor = "Unknown type";
+    std::optional<std::int64_t> channels;
+    std::optional<std::int64_t> sampleRate;
+};
+
+// The default device of one role: not `known` when the host could not tell, and known without a
+// `device` when there is none.
+struct RoleFacts {
+    const char* name = nullptr;
+    bool known = false;
+    std::optional<EndpointFacts> device;
+};
+
+struct AudioFacts {
+    std::vector<EndpointFacts> active;
+    std::vector<RoleFacts> roles;
+};
+
+struct AdapterFacts {
+    std::optional<std::string> model;
+    std::optional<std::int64_t> dedicatedMiB;
 };
 
 std::optional<std::int64_t> integerMember(const Json& object, const char* key) {
@@ -73,6 +100,62 @@
         return std::nullopt;
     }
     return collapsedText(*text);
+}
+
+// A count or an index; a number below `least` counts as absent.
+std::optional<std::int64_t> countMember(const Json& object, const char* key, std::int64_t least) {
+    const auto value = integerMember(object, key);
+    if (!value || *value < least) return std::nullopt;
+    return value;
+}
+
+std::optional<std::string> modelMember(const Json& object, const char* key) {
+    const Json* value = jsonMember(object, key);
+    return value ? diagnosticsModel(*value) : std::nullopt;
+}
+
+// An endpoint that is not an object has no members to find and ends up as "Unknown type".
+EndpointFacts endpointFrom(const Json& endpoint) {
+    EndpointFacts facts;
+    // The lower bound must hold before the cast to size_t, where -1 would become a huge index. A
+    // type of 10 or more keeps "Unknown type".
+    const auto type = countMember(endpoint, "type", 0);
+    if (type && *type < std::int64_t(kFormFactors.size())) {
+        facts.formFactor = kFormFactors[static_cast<std::size_t>(*type)];
+    }
+    facts.channels = countMember(endpoint, "channels", 1);
+    facts.sampleRate = countMember(endpoint, "sampleRate", 1);
+    return facts;
+}
+
+// Absent when the summary or its "active" array is missing.
+std::optional<AudioFacts> audioFrom(const Json* summary) {
+    const Json* active = summary ? jsonMember(*summary, "active") : nullptr;
+    if (!active || !active->is_array()) return std::nullopt;
+    AudioFacts facts;
+    for (const auto& endpoint : *active) facts.active.push_back(endpointFrom(endpoint));
+    for (const char* name : {"console", "multimedia", "communications"}) {
+        const Json* endpoint = jsonMember(*summary, name);
+        RoleFacts role{name, endpoint != nullptr, std::nullopt};
+        if (endpoint && !endpoint->is_null()) role.device = endpointFrom(*endpoint);
+        facts.roles.push_back(role);
+    }
+    return facts;
+}
+
+// Absent when the answer says nothing usable about adapters, empty when it says that there are none.
+std::optional<std::vector<AdapterFacts>> graphicsFrom(const Json* graphics) {
+    if (!graphics || !graphics->is_array()) return std::nullopt;
+    std::vector<AdapterFacts> adapters;
+    for (const auto& adapter : *graphics) {
+        if (!adapter.is_object()) continue;
+        // Zero is kept here, as an adapter may have no dedicated memory, whereas a processor count
+        // of zero is left out.
+        adapters.push_back({modelMember(adapter, "model"), countMember(adapter, "dedicatedMiB", 0)});
+    }
+    // Only a list that was sent empty means "no adapters"; one without a readable entry does not.
+    if (adapters.empty() && !graphics->empty()) return std::nullopt;
+    return adapters;
 }
 
 std::string capitalized(std::string text) {
@@ -218,23 +301,14 @@
     return collapsedText(text);
 }
 
-std::string diagnosticsAudioEndpoint(const Json& endpoint) {
-    static const Json empty = Json::object();
-    // An endpoint that is not an object is read as an empty one and ends up as "Unknown type". The
-    // static object gives the reference something lasting to bind to.
-    const Json& map = endpoint.is_object() ? endpoint : empty;
-    std::string text = "Unknown type";
-    // The lower bound must be tested before the cast to size_t, where -1 would become a huge
-    // index. A type of 10 or more keeps "Unknown type".
-    if (const auto type = integerMember(map, "type"); type && *type >= 0 && *type < std::int64_t(kFormFactors.size())) {
-        text = kFormFactors[static_cast<std::size_t>(*type)];
-    }
-    const auto channels = integerMember(map, "channels");
-    const auto rate = integerMember(map, "sampleRate");
+namespace {
+
+std::string endpointText(const EndpointFacts& endpoint) {
+    std::string text = endpoint.formFactor;
     // Shown together or not at all: 2 and 48000 add " (2 ch, 48000 Hz)", while a channel count
     // without a rate adds nothing.
-    if (channels && rate && *channels > 0 && *rate > 0) {
-        text += " (" + std::to_string(*channels) + " ch, " + std::to_string(*rate) + " Hz)";
+    if (endpoint.channels && endpoint.sampleRate) {
+        text += " (" + std::to_string(*endpoint.channels) + " ch, " + std::to_string(*endpoint.sampleRate) + " Hz)";
     }
     return text;
 }
@@ -242,35 +316,41 @@
 // Returns a single line when the summary or its "active" array is missing, otherwise four: the
 // active endpoints and one line for each default role. An empty array is a real answer and reads
 // "(0 active): none".
-std::vector<std::string> diagnosticsAudioLines(const std::string& title, const Json* summary) {
-    const Json* active = summary ? jsonMember(*summary, "active") : nullptr;
-    if (!summary || !summary->is_object() || !active || !active->is_array()) return {title + ": unavailable"};
-    std::string first = title + " (" + std::to_string(active->size()) + " active): ";
-    if (active->empty()) {
+std::vector<std::string> audioLines(const std::string& title, const std::optional<AudioFacts>& audio) {
+    if (!audio) return {title + ": unavailable"};
+    std::string first = title + " (" + std::to_string(audio->active.size()) + " active): ";
+    if (audio->active.empty()) {
         first += "none";
     } else {
         bool separator = false;
-        for (const auto& endpoint : *active) {
+        for (const auto& endpoint : audio->active) {
             if (separator) first += "; ";
-            first += diagnosticsAudioEndpoint(endpoint);
+            first += endpointText(endpoint);
             separator = true;
         }
     }
     std::vector<std::string> lines{first};
-    for (const char* role : {"console", "multimedia", "communications"}) {
-        std::string line = "  " + capitalized(role) + " default: ";
-        const Json* endpoint = jsonMember(*summary, role);
+    for (const auto& role : audio->roles) {
+        std::string line = "  " + capitalized(role.name) + " default: ";
         // A missing role means that the host could not tell, and a null one that there is no such
         // default device.
-        if (!endpoint)
+        if (!role.known)
             line += "unavailable";
-        else if (endpoint->is_null())
+        else if (!role.device)
             line += "none";
         else
-            line += diagnosticsAudioEndpoint(*endpoint);
+            line += endpointText(*role.device);
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+}  // namespace
+
+std::string diagnosticsAudioEndpoint(const Json& endpoint) { return endpointText(endpointFrom(endpoint)); }
+
+std::vector<std::string> diagnosticsAudioLines(const std::string& title, const Json* summary) {
+    return audioLines(title, audioFrom(summary));
 }
 
 // Each part falls back by itself, so one missing member does not cost the others. An empty object
@@ -281,29 +361,22 @@
     std::vector<std::string> lines;
 
     std::string cpu = "CPU: ";
-    const Json* cpuModel = jsonMember(hardware, "cpuModel");
-    const auto model = cpuModel ? diagnosticsModel(*cpuModel) : std::nullopt;
-    cpu += model ? *model : "model unavailable";
-    if (const auto logical = integerMember(hardware, "cpuLogical"); logical && *logical > 0) {
+    cpu += modelMember(hardware, "cpuModel").value_or("model unavailable");
+    if (const auto logical = countMember(hardware, "cpuLogical", 1)) {
         cpu += " (" + std::to_string(*logical) + " logical processors)";
     }
     lines.push_back(std::move(cpu));
 
-    const Json* graphics = jsonMember(hardware, "graphics");
-    if (graphics && graphics->is_array() && !graphics->empty()) {
+    const auto graphics = graphicsFrom(jsonMember(hardware, "graphics"));
+    if (graphics && !graphics->empty()) {
         for (const auto& adapter : *graphics) {
-            if (!adapter.is_object()) continue;
-            const Json* adapterModel = jsonMember(adapter, "model");
-            const auto name = adapterModel ? diagnosticsModel(*adapterModel) : std::nullopt;
-            std::string line = "Graphics: " + (name ? *name : std::string("model unavailable"));
-            // Zero is kept here, as an adapter may have no dedicated memory, whereas a processor
-            // count of zero is left out above.
-            if (const auto mib = integerMember(adapter, "dedicatedMiB"); mib && *mib >= 0) {
-                line += " (" + std::to_string(*mib) + " MiB dedicated)";
+            std::string line = "Graphics: " + adapter.model.value_or("model unavailable");
+            if (adapter.dedicatedMiB) {
+                line += " (" + std::to_string(*adapter.dedicatedMiB) + " MiB dedicated)";
             }
             lines.push_back(std::move(line));
         }
-    } else if (graphics && graphics->is_array()) {
+    } else if (graphics) {
         lines.push_back("Graphics: no hardware adapters found");
     } else {
         lines.push_back("Graphics: unavailable");
